The start-up measure should stop at the first frame that really shows text, but today it can miss that frame or stop too early. Text drawn through SDL_ttf's wrapped calls, and through several of the Solid, Shaded and LCD variants, is not noticed, although the comment in the file claims that every way is covered. A render call that fails still counts as rendered text, and a window surface update that fails still counts as a shown frame. Please cover the missing calls and count only successful renders and window surface updates, so that start-up times are comparable between programs.

The opening comment defines what is measured: the time from exec to the first frame shown after the program rendered a text. The measure therefore depends on two facts, namely that a text has been rendered and that a frame has been shown. text_rendered holds the first fact, and the calls to frame_shown signal the second. Both are recorded too loosely at present, and the first is also recorded for too few functions.

The coverage problem is in the list of RENDER_TEXT and RENDER_TEXT_BG lines. The comment above the macros says that every way SDL_ttf renders a text or a glyph marks the flag, but the list has 12 entries. None of them is a _Wrapped function. TTF_RenderUNICODE_Solid is missing, Shaded exists only for UTF8 and Glyph32, and LCD exists only for UTF8. A call to any function outside the list goes straight to SDL_ttf, and text_rendered does not change.

Suppose a program draws its first screen with TTF_RenderUTF8_Blended_Wrapped(font, "Hello", fg, 200) and then calls SDL_UpdateWindowSurface. Under the present lines text_rendered is still 0 when that frame appears, so the frame does not qualify. The measure then runs on until the program happens to use a listed function, or it never finishes if the program only uses wrapped text. With an interposer for that function, the call returns a surface, text_rendered becomes 1, and the same frame ends the measure.

The opposite error comes from the macro bodies. They set text_rendered = 1 before they call the real function, so the outcome of the call has no influence. Take a program that calls TTF_RenderUTF8_Solid for an empty label, for which SDL_ttf probably returns NULL, shows a frame, then renders "Menu" and shows a second frame. Today the flag is 1 after the failed call, and the first frame ends the measure without any text on screen. If only a returned surface counts, the flag is still 0 at the first frame and becomes 1 with "Menu", so the second frame ends the measure.

The two window surface functions have the same weakness. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return 0 on success and a negative value on error, and the present code stores that value in result but calls frame_shown regardless. An update that returned -1 showed nothing, so I call frame_shown only when result is 0. The value still goes back to the program unchanged. SDL_RenderPresent and SDL_GL_SwapWindow return void in SDL2, so they offer no result to test, and I leave them alone.

For the text side I put the decision in one small function, mark_rendered, which takes the surface, sets the flag if the surface is not NULL, and returns the surface. Each macro body then becomes a single return statement. The alternative is to store the surface in a local variable inside each macro and test it there, but with four macros that would repeat the same three statements four times behind line continuations. A function is also easier to read and to step through than macro text.

The wrapped functions need macros of their own because their parameter lists differ. The Solid and Blended forms take a Uint32 wrap length after the foreground colour, and the Shaded and LCD forms take it after the background colour. I pass that value through untouched, including 0, which SDL_ttf treats as wrapping at line breaks only. A variadic macro could cover all four shapes, but it would hide the signatures. Explicit ones let the compiler check each definition against the declaration in SDL_ttf.h.

I considered generating the names by pasting the encoding and the style together, which would make the set complete by construction. I prefer to write the names out as the list already does, because a search for a function name then finds its entry. The full set is four styles with eight functions each: Text, UTF8 and UNICODE, their three wrapped forms, Glyph and Glyph32. That makes 32 functions, so 20 entries are needed besides the present 12. The header requirement does not rise, because TTF_RenderUTF8_LCD is already in the list and the other LCD functions arrived in the same SDL_ttf release, 2.20.

There is one consequence to accept. A program whose render calls all fail, or whose window surface updates all fail, no longer ends through these paths, whereas today it would report a time. I think that is right, since such a program never reaches the state being measured, but whatever starts it should have a time limit, and that still has to be checked. The comments must also say that failures do not count, both at the top and above the macros.

A test should preload the library into a tiny SDL program under the dummy video driver. One case should render only with a wrapped function and expect a report at the next window surface update. Another should make a render call that returns NULL, show a frame and expect the program to carry on, then render a real text and expect the report at the following frame. Going through the 32 functions in a loop over small cases would guard the list against a mistyped or forgotten entry.

@@ -1,7 +1,8 @@
 /* Preloaded into a program by the benchmark's start-up measure: at the first frame shown
  * after the program rendered a text, it writes the count of shared objects loaded so far to
  * the descriptor named by ZARN_BENCH_FIRST_FRAME_FD and ends the program. The benchmark times
- * from its exec to that write. */
+ * from its exec to that write. A text whose rendering failed does not count, and neither does
+ * a window surface update that failed. */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -11,7 +12,14 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Set once SDL_ttf has returned a surface for a text or a glyph. */
 static int text_rendered;
+
+/* Marks that a text was rendered if SDL_ttf made a surface of it; passes the surface on. */
+static SDL_Surface* mark_rendered(SDL_Surface* surface) {
+    if (surface) text_rendered = 1;
+    return surface;
+}
 
 /* Distinct shared objects mapped in the process. */
 static int count_shared_objects(void) {
@@ -53,13 +61,13 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     const int result = NEXT(SDL_UpdateWindowSurface)(window);
-    frame_shown();
+    if (result == 0) frame_shown();
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     const int result = NEXT(SDL_UpdateWindowSurfaceRects)(window, rects, count);
-    frame_shown();
+    if (result == 0) frame_shown();
     return result;
 }
 
@@ -68,22 +76,31 @@
     frame_shown();
 }
 
-/* Every way SDL_ttf renders a text or a glyph marks that a text was rendered. */
+/* Every way SDL_ttf renders a text or a glyph marks, when it succeeds, that a text was
+ * rendered. The wrapped ways take the wrap length as their last argument. */
 #define RENDER_TEXT(name, text_type)                                                   \
     SDL_Surface* name(TTF_Font* font, text_type text, SDL_Color fg) {                  \
-        text_rendered = 1;                                                             \
-        return NEXT(name)(font, text, fg);                                             \
+        return mark_rendered(NEXT(name)(font, text, fg));                              \
     }
 #define RENDER_TEXT_BG(name, text_type)                                                \
     SDL_Surface* name(TTF_Font* font, text_type text, SDL_Color fg, SDL_Color bg) {    \
-        text_rendered = 1;                                                             \
-        return NEXT(name)(font, text, fg, bg);                                         \
+        return mark_rendered(NEXT(name)(font, text, fg, bg));                          \
+    }
+#define RENDER_TEXT_WRAPPED(name, text_type)                                           \
+    SDL_Surface* name(TTF_Font* font, text_type text, SDL_Color fg, Uint32 wrap) {     \
+        return mark_rendered(NEXT(name)(font, text, fg, wrap));                        \
+    }
+#define RENDER_TEXT_BG_WRAPPED(name, text_type)                                        \
+    SDL_Surface* name(TTF_Font* font, text_type text, SDL_Color fg, SDL_Color bg,      \
+                      Uint32 wrap) {                                                   \
+        return mark_rendered(NEXT(name)(font, text, fg, bg, wrap));                    \
     }
 RENDER_TEXT(TTF_RenderUTF8_Blended, const char*)
 RENDER_TEXT(TTF_RenderUTF8_Solid, const char*)
 RENDER_TEXT(TTF_RenderText_Blended, const char*)
 RENDER_TEXT(TTF_RenderText_Solid, const char*)
 RENDER_TEXT(TTF_RenderUNICODE_Blended, const Uint16*)
+RENDER_TEXT(TTF_RenderUNICODE_Solid, const Uint16*)
 RENDER_TEXT(TTF_RenderGlyph_Blended, Uint16)
 RENDER_TEXT(TTF_RenderGlyph32_Blended, Uint32)
 RENDER_TEXT(TTF_RenderGlyph_Solid, Uint16)
@@ -91,3 +108,22 @@
 RENDER_TEXT_BG(TTF_RenderUTF8_Shaded, const char*)
 RENDER_TEXT_BG(TTF_RenderUTF8_LCD, const char*)
 RENDER_TEXT_BG(TTF_RenderGlyph32_Shaded, Uint32)
+RENDER_TEXT_BG(TTF_RenderGlyph32_LCD, Uint32)
+RENDER_TEXT_BG(TTF_RenderGlyph_Shaded, Uint16)
+RENDER_TEXT_BG(TTF_RenderGlyph_LCD, Uint16)
+RENDER_TEXT_BG(TTF_RenderText_Shaded, const char*)
+RENDER_TEXT_BG(TTF_RenderText_LCD, const char*)
+RENDER_TEXT_BG(TTF_RenderUNICODE_Shaded, const Uint16*)
+RENDER_TEXT_BG(TTF_RenderUNICODE_LCD, const Uint16*)
+RENDER_TEXT_WRAPPED(TTF_RenderUTF8_Blended_Wrapped, const char*)
+RENDER_TEXT_WRAPPED(TTF_RenderUTF8_Solid_Wrapped, const char*)
+RENDER_TEXT_WRAPPED(TTF_RenderText_Blended_Wrapped, const char*)
+RENDER_TEXT_WRAPPED(TTF_RenderText_Solid_Wrapped, const char*)
+RENDER_TEXT_WRAPPED(TTF_RenderUNICODE_Blended_Wrapped, const Uint16*)
+RENDER_TEXT_WRAPPED(TTF_RenderUNICODE_Solid_Wrapped, const Uint16*)
+RENDER_TEXT_BG_WRAPPED(TTF_RenderUTF8_Shaded_Wrapped, const char*)
+RENDER_TEXT_BG_WRAPPED(TTF_RenderUTF8_LCD_Wrapped, const char*)
+RENDER_TEXT_BG_WRAPPED(TTF_RenderText_Shaded_Wrapped, const char*)
+RENDER_TEXT_BG_WRAPPED(TTF_RenderText_LCD_Wrapped, const char*)
+RENDER_TEXT_BG_WRAPPED(TTF_RenderUNICODE_Shaded_Wrapped, const Uint16*)
+RENDER_TEXT_BG_WRAPPED(TTF_RenderUNICODE_LCD_Wrapped, const Uint16*)
